The Wayland connection can miss a compositor that has gone away, and its check can wait although it promises not to. alive may report a live connection when events are already queued, and may block if another thread reads the socket first. createWindow succeeds on a connection whose compositor has closed it, and the flush in destroyWindow drops the sign that the peer is gone. Adopting a connection, checking it, and making or destroying a window should each notice a closed connection, without waiting for the compositor. Adopt should return null and createWindow false in that case, and alive should also send buffered requests. Callers rely on this to replace a lost connection.

The job of alive is to turn a compositor that went away into a recorded display error without waiting. It polls the descriptor with a zero timeout and, if something is readable, calls wl_display_dispatch. The poll does not wait, but wl_display_dispatch is a call that is allowed to wait, and it does not always read the socket. Both properties work against what alive promises.

The first problem is a wrong answer. When the default queue already holds events, wl_display_dispatch dispatches those and returns without touching the socket. Suppose another thread's read has put one event on the default queue, and the compositor has since closed its end. The poll returns 1 because of the end of file, wl_display_dispatch runs the queued event and returns, and failed still sees an error of 0. So alive returns true for a connection that is gone, and only a later call finds out.

The second problem is blocking. Between the poll and the dispatch, another thread that uses the same display, which an EGL driver may well have, can read the data that made the descriptor readable. wl_display_dispatch then finds an empty queue, polls again by itself with no timeout, and stays there until the compositor sends something else. It can also wait for room in the socket when its own flush cannot send everything. Neither is likely on a quiet connection, but a check that may hang is worst exactly when the compositor is in trouble.

The third problem is in the two window functions. createWindow asks failed, which knows only errors already recorded. wl_compositor_create_surface merely buffers a request, and wl_egl_window_create does not need an answer either, so both succeed with a closed socket and the caller gets a window on a dead connection. destroyWindow does reach the socket, but wl_display_flush deliberately does not record EPIPE as a display error, so that the client can still read a protocol error that the compositor sent before closing. The result of that flush is ignored, so the one piece of evidence is lost.

The read side should follow the protocol that libwayland offers for this: wl_display_prepare_read, then a poll, then either wl_display_read_events or wl_display_cancel_read. Once the read is prepared, another thread cannot finish reading the same data before this thread has joined in or cancelled, so the answer of the zero-timeout poll stays valid. Simply dropping the poll and calling wl_display_read_events is not an option, because that call waits for other threads that have prepared a read, and those may be sleeping until data comes. When the socket is readable, such threads should wake as well, so any wait there is for them to join the read and not for the compositor.

wl_display_prepare_read refuses while the default queue is not empty, so pending events have to be dispatched first, in a loop until the preparation succeeds. I dispatch at least once even if the queue looks empty. Protocol errors sit on an internal queue that wl_display_prepare_read does not look at, and wl_display_dispatch_pending handles that queue too. An error event that another thread has read but not yet dispatched therefore shows at once.

One read is not enough either. If the compositor sends a last event and then closes, the first read returns the event and only the next one sees the end of file. ReadArrived therefore goes round until the poll finds nothing more, and it cancels the prepared read before returning true. With that input, the present alive reads the event and returns true, whereas the new one reads the event, dispatches it, polls 1 again, gets -1 from wl_display_read_events and returns false. The loop could only go on for as long as the compositor keeps sending faster than the client reads, which is improbable for a connection that only makes role-less surfaces.

On the sending side, SendBuffered treats EAGAIN as harmless: the socket is full, the requests stay buffered, and a later flush sends them. Waiting for POLLOUT would bring back the blocking. For any other failure it goes on to ReadArrived, which finds either the protocol error or the end of file and so gets it recorded. I considered treating EPIPE as final directly, but nothing would then be stored in the display, and failed would still return false.

That last point matters because the EGL connection's lost is just failed on this object, and failed is a plain wl_display_get_error. With a compositor that closed before destroyWindow, the flush today returns -1 with EPIPE and lost still says false. Under the new lines the same flush leads to a read, the end of file becomes a display error, and lost says true straight after the call. I leave failed itself alone, since it is const and should stay a cheap query.

alive then becomes sending followed by reading. It now sends buffered requests even when nothing has arrived, whereas today that happens only as a side effect of wl_display_dispatch. createWindow can use alive in place of failed, and its cleanup path already copes with a null surface. Adopt gains the same check just before it returns, because the request that binds the compositor may still be buffered at that point. A connection that closes at that moment gives null like the other failing steps, and the unique_ptr destroys it.

There is a consequence to accept: createWindow and Adopt may now dispatch default-queue events, and so may destroyWindow when its flush fails. alive does this already, so listeners on that queue should be prepared for it, though it is worth checking that none of them calls back into window creation.

A test should use a socket pair with a small fake compositor. It should pin down that alive is false when an event and the close arrive together, that createWindow returns false and leaves its output arguments untouched after the close, and that failed is true right after destroyWindow on a closed peer. A silent but open peer should still give true from alive promptly.

@@ -1,10 +1,11 @@
 /*
  * Wraps one Wayland display connection for the EGL backend. Adopt gets the registry, waits one
  * round trip for its announcements and keeps the first wl_compositor; Open does the same on a new
- * connection. alive reads pending events without waiting, so a compositor that went away turns
- * into a display error that failed reports. createWindow and destroyWindow make and remove a
- * role-less surface with its EGL window, and the destructor releases the compositor, the registry
- * and then the display.
+ * connection. alive sends what is buffered and reads all that has arrived, without waiting for the
+ * compositor, so one that went away turns into a display error that failed reports. Adopt and
+ * createWindow make the same check before they succeed, and destroyWindow makes it when its
+ * requests cannot be sent. createWindow and destroyWindow make and remove a role-less surface with
+ * its EGL window, and the destructor releases the compositor, the registry and then the display.
  */
 #include "WaylandConnection.h"
 
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "WaylandCompositor.h"
@@ -25,6 +27,42 @@
 
 // Removed globals are ignored; a compositor already bound stays in use.
 void Withdraw(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+
+// Dispatches the default queue and reads what the compositor sent until the socket holds nothing
+// more, without waiting for it to send; false when the connection has failed.
+bool ReadArrived(wl_display* display) {
+    pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        // A read can only be prepared on an empty queue. Dispatching at least once also handles a
+        // protocol error that another thread has read but not yet dispatched.
+        do {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+        } while (wl_display_prepare_read(display) != 0);
+        // While the read is prepared, no other thread can take away the data that poll sees.
+        if (poll(&incoming, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        // An end of file behind the last events only shows in a further read, hence the loop.
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+}
+
+// Sends the buffered requests without waiting for room in the socket; false when the connection
+// has failed.
+bool SendBuffered(wl_display* display) {
+    // What a full socket does not take stays buffered for a later flush.
+    if (wl_display_flush(display) >= 0 || errno == EAGAIN) {
+        return wl_display_get_error(display) == 0;
+    }
+    // The flush does not record a closed socket as a display error, since the compositor may have
+    // sent a protocol error before closing. Reading finds that or the end of file.
+    return ReadArrived(display);
+}
 
 }  // namespace
 
@@ -54,6 +92,11 @@
         connection->mCompositor == nullptr) {
         return nullptr;
     }
+    // The request that binds the compositor may still be buffered. It is sent now, and a
+    // compositor that has gone away meanwhile counts as none.
+    if (!connection->alive()) {
+        return nullptr;
+    }
     return connection;
 }
 
@@ -77,17 +120,15 @@
 }
 
 bool WaylandConnection::alive() {
-    pollfd incoming{wl_display_get_fd(mDisplay), POLLIN, 0};
     // A compositor that went away shows as an end of file, which the read turns into an error.
-    if (!failed() && poll(&incoming, 1, 0) > 0) {
-        wl_display_dispatch(mDisplay);
-    }
-    return !failed();
+    return SendBuffered(mDisplay) && ReadArrived(mDisplay);
 }
 
 bool WaylandConnection::createWindow(int width, int height, wl_surface*& surface,
                                      wl_egl_window*& window) {
-    wl_surface* made = failed() ? nullptr : wl_compositor_create_surface(mCompositor);
+    // Making a surface only buffers a request, which succeeds even with the compositor gone, so
+    // the socket is checked first and not just the errors already recorded.
+    wl_surface* made = alive() ? wl_compositor_create_surface(mCompositor) : nullptr;
     wl_egl_window* native = made != nullptr ? wl_egl_window_create(made, width, height) : nullptr;
     if (native == nullptr) {
         // A surface without its EGL window is destroyed, so nothing is left on failure.
@@ -104,8 +145,9 @@
 void WaylandConnection::destroyWindow(wl_surface* surface, wl_egl_window* window) {
     wl_egl_window_destroy(window);
     wl_surface_destroy(surface);
-    // The flush sends the destruction now rather than with some later request.
-    wl_display_flush(mDisplay);
+    // The destruction is sent now rather than with some later request. If the compositor turns out
+    // to be gone, failed reports it from here on.
+    SendBuffered(mDisplay);
 }
 
 }  // namespace GLPlatform::EGL
